The data-driven test of the RadioButtonMenuItem setters works out from the property name, as text, which signal to watch and which setter to call. A misspelt signal shows up only at run time, and a name the test does not know silently goes to setChoosable(). Each row should state its signal and setter directly, so that a wrong signal name fails to compile. The existing checks must stay.

In settersSignalOnlyChanges() the property string does three jobs. It is the name passed to item.property(), it is the raw material for the signal signature, and it selects the setter in an if/else chain. Only the first job really needs a string. For the signal, the test joins "2", the name and "Changed()" into a QByteArray, which repeats by hand what the SIGNAL() macro yields. For the row "key" that gives "2keyChanged()", and a comment has to explain the leading 2. The compiler cannot check any of this, so a wrong name is noticed only when spy.isValid() fails at run time.

The setter choice is weaker still, because its last branch is a plain else. Suppose the item gains a property tooltip with a signal tooltipChanged, and someone adds a row with the new value "Hint" but no branch. The spy is valid, yet the lambda calls setChoosable() with v.toBool(). tooltipChanged never fires, so the count after the new value is 0 instead of 1. The failure then points at the item, although the test called the wrong setter. If each row carries its own setter, there is no default branch that could take over an unknown name.

For the signal I use a pointer to member function. The three signals of RadioButtonMenuItem are all void and take no arguments, so one type, ItemSignal, covers them, and QSignalSpy accepts such a pointer directly. A misspelt signal in a row then stops the build. The setters cannot share a pointer type in the same way, since setKey() and setValue() take a const QString& while setChoosable() takes a bool. QObject::setProperty() is no way round this, because the item's properties declare no WRITE function. A std::function that takes the item and a QVariant fits, with a short lambda in each row doing the conversion that the chain does today.

Qt Test stores column values by metatype, so both types need Q_DECLARE_METATYPE at namespace scope, ahead of the class. The lambdas also have to be wrapped in ItemSetter explicitly, because the stream operator takes the type of the value it is given, and a bare lambda would not match the column. The property column stays, since the read through item.property() still tests the property declaration by name.

The checks themselves should not move. For the row "value", setting "Today" on an item built with "Today" must leave the count at 0, setting "Yesterday" must bring it to 1, and setting "Yesterday" again must leave it at 1. The present lines and the new ones make the same setValue() calls in the same order, so these expectations hold unchanged. I also keep spy.isValid(), which still confirms that the spy is connected, and the three row names stay as they are.

@@ -15,7 +15,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Column types of the setter test. Qt Test can store them only once they are declared as
+// metatypes, and that has to happen outside the class.
+using ItemSignal = void (RadioButtonMenuItem::*)();
+using ItemSetter = std::function<void(RadioButtonMenuItem&, const QVariant&)>;
+Q_DECLARE_METATYPE(ItemSignal)
+Q_DECLARE_METATYPE(ItemSetter)
 
 class TstRadioButtonMenu : public QObject
 {
@@ -48,7 +56,7 @@
         QVERIFY(item->isChoosable());
     }
 
-    // The property name picks the setter and also forms the signal name. The sameValue column must
+    // Each row brings the signal and the setter of its property. The sameValue column must
     // equal what the new item already holds, such as "Today" from the constructor call in the
     // test, or the first check fails.
     void settersSignalOnlyChanges_data()
@@ -56,9 +64,17 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("sameValue");
         QTest::addColumn<QVariant>("newValue");
-        QTest::newRow("key") << "key" << QVariant(QString()) << QVariant(QStringLiteral("W"));
-        QTest::newRow("value") << "value" << QVariant(QStringLiteral("Today")) << QVariant(QStringLiteral("Yesterday"));
-        QTest::newRow("isChoosable") << "isChoosable" << QVariant(true) << QVariant(false);
+        QTest::addColumn<ItemSignal>("signal");
+        QTest::addColumn<ItemSetter>("set");
+        QTest::newRow("key") << "key" << QVariant(QString()) << QVariant(QStringLiteral("W"))
+            << &RadioButtonMenuItem::keyChanged
+            << ItemSetter([](RadioButtonMenuItem& item, const QVariant& v) { item.setKey(v.toString()); });
+        QTest::newRow("value") << "value" << QVariant(QStringLiteral("Today")) << QVariant(QStringLiteral("Yesterday"))
+            << &RadioButtonMenuItem::valueChanged
+            << ItemSetter([](RadioButtonMenuItem& item, const QVariant& v) { item.setValue(v.toString()); });
+        QTest::newRow("isChoosable") << "isChoosable" << QVariant(true) << QVariant(false)
+            << &RadioButtonMenuItem::isChoosableChanged
+            << ItemSetter([](RadioButtonMenuItem& item, const QVariant& v) { item.setChoosable(v.toBool()); });
     }
 
     void settersSignalOnlyChanges()
@@ -66,32 +82,21 @@
         QFETCH(QString, property);
         QFETCH(QVariant, sameValue);
         QFETCH(QVariant, newValue);
+        QFETCH(ItemSignal, signal);
+        QFETCH(ItemSetter, set);
 
         RadioButtonMenuItem item(QStringLiteral("Today"), nullptr);
-        // Builds by hand what the SIGNAL() macro yields, where the leading 2 marks a signal: "key"
-        // becomes "2keyChanged()". The isValid() check catches a name that does not exist.
-        const QByteArray signal = "2" + property.toLatin1() + "Changed()";
-        QSignalSpy spy(&item, signal.constData());
+        QSignalSpy spy(&item, signal);
         QVERIFY(spy.isValid());
-        auto set = [&item, &property](const QVariant& v) {
-            // Any name other than key and value ends in setChoosable(), so a row for a further
-            // property needs its own branch.
-            if (property == QLatin1String("key"))
-                item.setKey(v.toString());
-            else if (property == QLatin1String("value"))
-                item.setValue(v.toString());
-            else
-                item.setChoosable(v.toBool());
-        };
 
-        set(sameValue);
+        set(item, sameValue);
         QCOMPARE(spy.count(), 0);
-        set(newValue);
+        set(item, newValue);
         QCOMPARE(spy.count(), 1);
         // Reads through the Qt property rather than the getter, so the property declaration is
         // tested too.
         QCOMPARE(item.property(property.toLatin1().constData()), newValue);
-        set(newValue);
+        set(item, newValue);
         // The spy's count adds up over the test, so 1 here means that the repeated value sent
         // nothing.
         QCOMPARE(spy.count(), 1);
